In CheckingTheFrequencyBoxWarnsBeforeEnablingItsButtonsEveryTime, a warning wrongly shown on clearing vgafreqe hangs the test, and a warning that never comes leaves a callback pending beyond the test's end. Both faults should show up as plain failures of this test.

The message box blocks in its own event loop, so something has to close it from inside that loop. At present inspect is armed by a zero-delay QTimer::singleShot before each of the two clicks on vgafreqe that should warn, and it stops once it has closed one box. Nothing is armed for the click that clears vgafreqe. If that click ever warned, nobody would press Ok and the test would hang instead of failing.

The opposite fault is worse to diagnose. When no box appears, inspect re-arms itself every 10 ms through a copy of the std::function. That copy holds references to warnings, enabledButtons and inspect itself, all of them locals of the test. The single shots have no context object, so a pending one outlives the test body, and the next test that runs an event loop would call it with dangling references.

Passing a context object to singleShot would cure only the dangling callback. A local QTimer that repeats cures both faults: it watches during every click, and its destructor stops it. I declare it after the locals that its slot captures, so it is destroyed before them. A tick without a message box simply returns, and the slot no longer needs to refer to itself, so std::function and its include can go. The checks on the box stay as they are. A tick after Ok should find no active modal widget, because pressing the button hides the box, so one box is probably never counted twice.

The clearing click then needs its own check that warnings is still 1. Suppose clearing showed a box: the present lines block in it, while the new lines close it, count 2 and fail that check. Suppose instead the first click showed no box: warnings is 0 and fails against 1 under both versions, but with the new lines no callback survives the test. With correct behaviour the count goes 1, 1, 2 over the three clicks on vgafreqe.

@@ -7,7 +7,6 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QTimer>
-#include <functional>
 
 #include "core/controls.h"
 #include "windowtest.h"
@@ -96,10 +95,12 @@
                                  [this](const char* name) { return widget(name).isEnabled(); });
   };
   int warnings = 0;
-  // The box runs its own event loop; this looks at it from inside that loop and closes it.
-  std::function<void()> inspect = [&] {
+  // The box runs its own event loop; the timer looks from inside that loop for as long as the
+  // test runs, so that a box nobody expects is counted and closed too instead of blocking.
+  QTimer inspector;
+  QObject::connect(&inspector, &QTimer::timeout, &inspector, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return QTimer::singleShot(10, inspect);
+    if (box == nullptr) return;
     ++warnings;
     EXPECT_EQ(box->windowTitle(), "WARNING");
     EXPECT_EQ(box->text(),
@@ -110,8 +111,8 @@
     EXPECT_TRUE(box->isModal());
     EXPECT_EQ(enabledButtons(), 0);
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  };
-  QTimer::singleShot(0, inspect);
+  });
+  inspector.start(10);
   click("vgafreqe");
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(enabledButtons(), 4);
@@ -119,7 +120,7 @@
   click("vgafreqe");  // clearing deselects and disables them, so no frequency goes to MAME
   EXPECT_FALSE(options().vgafreq2 || checked("vgafreq2"));
   EXPECT_EQ(enabledButtons(), 0);
-  QTimer::singleShot(0, inspect);
+  EXPECT_EQ(warnings, 1) << "clearing the box gives no warning";
   click("vgafreqe");
   EXPECT_EQ(warnings, 2);
 }
